When a crash test goes wrong outside the data check itself, its output is misleading. A writer that does not start is still sent a kill, which then goes to the test's own process group. A journal that exists but does not open counts as "nothing had returned". Index exceptions do not say after which kill they came, and a damaged ledger gives no parse reason. Wanted: a run that could not be carried out stops its test with the reason, and failures in the kill loops name the kill and what was actually found. The existing checks must stay as strict as they are.

I start with killWriter, because every test in this file depends on it. Today it reports a failed waitForStarted with EXPECT_TRUE and carries on. A QProcess that is not running answers 0 from processId(), and ::kill with process number 0 signals the caller's whole process group. So a missing writer binary makes the test send SIGKILL to itself, and the message "the writer did not start" may be lost with it.

The second weak point is a writer that ends on its own. The present code sleeps with QThread::msleep and then compares writer.state() with QProcess::Running. QProcess learns of a child's end from the event loop or from one of its waitFor calls, and the sleep runs neither. The state is therefore probably still Running, and the helpful text "the writer ended before the kill" does not appear. What fails instead is the comparison of exitStatus() with CrashExit, which carries no text at all.

The third is the journal. If "/returned" does not open, killWriter answers an empty list. That is right when the file does not exist, because then no call had returned. It is wrong when the file exists and cannot be opened: the loops take an empty list to mean that nothing had returned, so the comparison with the last returned write is skipped and the test can pass without having checked it.

I want the helper to distinguish "no call had returned" from "this run cannot be judged". An optional list does that: an empty list keeps its present meaning, and no list means that a failure has already been recorded with its reason. Keeping the plain list and asking HasFailure() in each loop would also work. However, it would mix up failures of the run with earlier non-fatal check failures, after which the loops go on today. With the optional, each caller has to unwrap the result, so a broken run cannot be overlooked.

To notice a writer that ends early, I replace the sleep with waitForFinished over the same random time. It returns true when the child ended within that time and false when the time ran out, which is the normal case here. The delay still comes from bounded(20, longest), so the moments of the kills are spread as before. When the child did end, its exit code, or the fact that it crashed, goes into the message. I also test state() after the wait, because waitForFinished answers false for a process that is no longer running, and that case must not reach ::kill.

A narrow race remains: the writer can end between the end of the wait and the kill. The comparison of exitStatus() with CrashExit after the kill stays for that reason, now with a sentence and the exit code. The result of ::kill is checked as well, and errno is copied into a local before the failure message is built, since building it could overwrite the value. killedAt is still taken directly before the signal, so the 250 ms window for read lines is measured from the same point.

Consider a writer binary that cannot be started. Under the present lines, waitForStarted answers false, the sleep runs, processId() gives 0 and the signal goes to the process group of the test. Under the new lines the helper records "the writer did not start: " with QProcess's error string and returns nothing. The caller's ASSERT_TRUE(returned) then ends the test at the first kill instead of trying again for the remaining ones.

Next come the loops. Some assertions there carry no kill number, for example the size check against 401 and the one against 400, and failures raised inside helpers may lack it too. A SCOPED_TRACE at the top of each loop body attaches the kill to every failure recorded during that round. Adding the number to every helper message would need more parameters and would still miss whatever RawDatabase reports by itself.

A trace does not help with exceptions, because it is gone by the time GoogleTest catches one outside the test body. Index throws IndexError when it cannot open the file, and privateIDs() throws it as well. I therefore catch IndexError around checkIndex and around the read of the agent log, and turn it into a fatal failure with the kill number and what(). I catch only that type, since it is the one Index documents, and any other exception keeps reaching GoogleTest as it does now.

The function uniform returns nothing for a mix, and its caller says that two writes are mixed without saying which values were found. With the values "41", "41" and "42", the present output is only the caller's sentence. The new code first records that one entry holds '42' where the first holds '41', so a developer can tell whether two neighbouring writes were mixed or something stranger happened. An empty list gets a sentence of its own instead of a bare EXPECT_FALSE.

Both uniform and the comparison with the last journal line use toLongLong() without asking whether the text is a number. A last line "abc" reads as 0, and any counter of 0 or more then passes EXPECT_GE, so a corrupted journal hides a lost write. A small helper does the conversion, fails with the offending text and returns nothing, and the callers assert on its result. For a last line "120" and a stored counter of 121 nothing changes: both convert and 121 is at least 120. I assume here that the writer puts nothing but the counter on these lines, which the present comparison already needs in order to mean anything.

For the ledger, the code passes QJsonDocument::fromJson(...).object() straight on, so text cut off in the middle and valid JSON of the wrong shape give the same sentence. I take the QJsonParseError and assert on it first, with its message and offset. Only after that does CloudLedger::fromJson judge the shape. A file that does not open now reports its errorString(), and this also covers a ledger that vanished after calls had returned.

For the Defaults file and the agent log's index, I assert that the file exists once the loop has passed the harmless "nothing yet" case. Without that, a vanished Defaults file is called damaged, although dictionary() answers none for a missing key just as it does for an unreadable file. A vanished index would be worse, because the Index constructor creates a missing file. I also reword the message for a missing state so that it claims no more than the getter tells.

None of this relaxes an expectation: the counts, the integrity check and the comparisons with returned writes all stay, and a sound run passes through the same ones. What should be pinned down by hand is the failure side: pointing the writer path at a missing binary, making the journal unreadable and cutting the ledger short should each end the test with its own sentence. Three includes follow from the messages, QJsonParseError and the pair for errno and strerror, while QThread is no longer needed once the sleep is replaced.

@@ -12,13 +12,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -40,23 +42,50 @@
 
 // Runs the writer for a random while (up to `longest` ms) and kills it; answers the lines of
 // calls that had returned, of this run and every run before. `killedAt`, when given, receives
-// the monotonic milliseconds just before the kill.
-QStringList killWriter(const QString &mode, const QString &folder, int run, int longest, qint64 *killedAt = nullptr)
+// the monotonic milliseconds just before the kill. None, with the reason told as a failure, when
+// the writer was not running until the kill or its journal cannot be opened: such a run says
+// nothing about what a kill leaves.
+std::optional<QStringList> killWriter(const QString &mode, const QString &folder, int run, int longest, qint64 *killedAt = nullptr)
 {
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
     writer.start(QStringLiteral(QUILLORY_CRASH_WRITER), {mode, folder, QString::number(run)});
-    EXPECT_TRUE(writer.waitForStarted(10000)) << "the writer did not start";
-    QThread::msleep(QRandomGenerator::global()->bounded(20, longest));
-    EXPECT_EQ(writer.state(), QProcess::Running) << "the writer ended before the kill";
+    if (!writer.waitForStarted(10000)) {
+        ADD_FAILURE() << "the writer did not start: " << writer.errorString().toStdString();
+        return std::nullopt;
+    }
+    // Waiting for the end, not sleeping, notices a writer that ended by itself. It has no process
+    // number any more, and a kill of number 0 would hit this test's own process group.
+    const int wait = QRandomGenerator::global()->bounded(20, longest);
+    if (writer.waitForFinished(wait) || writer.state() != QProcess::Running) {
+        ADD_FAILURE() << "the writer ended before the kill, within " << wait << " ms, "
+                      << (writer.exitStatus() == QProcess::CrashExit ? std::string("by a crash")
+                                                                     : "with exit code " + std::to_string(writer.exitCode()));
+        return std::nullopt;
+    }
     if (killedAt)
         *killedAt = monotonicMs();
-    ::kill(pid_t(writer.processId()), SIGKILL);
-    EXPECT_TRUE(writer.waitForFinished(10000));
-    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    if (::kill(pid_t(writer.processId()), SIGKILL) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the writer could not be killed: " << std::strerror(error);
+        return std::nullopt;
+    }
+    if (!writer.waitForFinished(10000)) {
+        ADD_FAILURE() << "the writer did not end after the kill: " << writer.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (writer.exitStatus() != QProcess::CrashExit) {
+        ADD_FAILURE() << "the writer ended by itself just before the kill, with exit code " << writer.exitCode();
+        return std::nullopt;
+    }
     QFile journal(folder + QStringLiteral("/returned"));
-    if (!journal.open(QIODevice::ReadOnly))
-        return {};
+    // Without a journal no call had returned yet.
+    if (!journal.exists())
+        return QStringList();
+    if (!journal.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the journal of returned calls cannot be opened: " << journal.errorString().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -149,15 +178,35 @@
     }
 }
 
-// The counter every entry of a whole write holds; none (and the test fails) for a mix.
+// The counter the text is; none (and the test fails, naming `what` and the text) for any other
+// text, which would else read as 0 and pass for the oldest write.
+std::optional<qint64> counter(const QString &text, const char *what)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << what << " is not a counter: '" << text.toStdString() << "'";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The counter every entry of a whole write holds; none (and the test fails, telling what was
+// found) for a mix, for no entries and for entries that are no counter.
 std::optional<qint64> uniform(const QStringList &values)
 {
-    EXPECT_FALSE(values.isEmpty());
+    if (values.isEmpty()) {
+        ADD_FAILURE() << "the write holds no entries";
+        return std::nullopt;
+    }
     for (const QString &value : values) {
-        if (value != values.first())
+        if (value != values.first()) {
+            ADD_FAILURE() << "one entry holds '" << value.toStdString() << "' where the first holds '"
+                          << values.first().toStdString() << "'";
             return std::nullopt;
-    }
-    return values.isEmpty() ? std::nullopt : std::optional(values.first().toLongLong());
+        }
+    }
+    return counter(values.first(), "the entry of the write");
 }
 
 } // namespace
@@ -166,8 +215,14 @@
 {
     const QString folder = freshFolder(QStringLiteral("index"));
     for (int kill = 0; kill < kills; ++kill) {
-        const QStringList lines = killWriter(QStringLiteral("index"), folder, kill, 5000);
-        checkIndex(folder, lines, kill);
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        const std::optional<QStringList> returned = killWriter(QStringLiteral("index"), folder, kill, 5000);
+        ASSERT_TRUE(returned) << "the run cannot be judged";
+        try {
+            checkIndex(folder, *returned, kill);
+        } catch (const IndexError &error) {
+            FAIL() << "the index cannot be read after kill " << kill << ": " << error.what();
+        }
         if (HasFatalFailure())
             return;
     }
@@ -182,11 +237,16 @@
     // The moment of each kill, by run: a read line is measured against the kill of its own run.
     QList<qint64> killedAt;
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
         killedAt.append(0);
-        const QStringList lines = killWriter(QStringLiteral("agentlog"), folder, kill, 1500, &killedAt.last());
+        const std::optional<QStringList> returned = killWriter(QStringLiteral("agentlog"), folder, kill, 1500, &killedAt.last());
+        ASSERT_TRUE(returned) << "the run cannot be judged";
+        const QStringList &lines = *returned;
         const QString path = folder + QStringLiteral("/index.db");
         if (lines.isEmpty() && !QFile::exists(path))
             continue;
+        // Opening a missing index would make an empty one.
+        ASSERT_TRUE(QFile::exists(path)) << "the index is gone after kill " << kill << ", though calls had returned";
         {
             RawDatabase raw(path, indexKey());
             ASSERT_EQ(raw.texts(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")}) << "kill " << kill;
@@ -194,7 +254,13 @@
         QHash<QString, AgentAction> logged;
         // Below the oldest number the file holds, lines were trimmed; with none there, none was.
         qint64 oldest = 0;
-        for (const AgentAction &action : Index(path, indexKey()).agentLog(1000000)) {
+        QList<AgentAction> actions;
+        try {
+            actions = Index(path, indexKey()).agentLog(1000000);
+        } catch (const IndexError &error) {
+            FAIL() << "the index cannot be opened after kill " << kill << ": " << error.what();
+        }
+        for (const AgentAction &action : std::as_const(actions)) {
             const qint64 number = action.id.mid(5).toLongLong();
             oldest = logged.isEmpty() ? number : std::min(oldest, number);
             logged.insert(action.id, action);
@@ -229,20 +295,26 @@
     const QString folder = freshFolder(QStringLiteral("defaults"));
     const QString path = folder + QStringLiteral("/com.pemvar.quillory.plist");
     for (int kill = 0; kill < kills; ++kill) {
-        const QStringList lines = killWriter(QStringLiteral("defaults"), folder, kill, 400);
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        const std::optional<QStringList> returned = killWriter(QStringLiteral("defaults"), folder, kill, 400);
+        ASSERT_TRUE(returned) << "the run cannot be judged";
+        const QStringList &lines = *returned;
         if (lines.isEmpty() && !QFile::exists(path))
             continue;
+        ASSERT_TRUE(QFile::exists(path)) << "the Defaults file is gone after kill " << kill << ", though writes had returned";
         // Read as the programs read it.
         const std::optional<QVariantMap> state = Defaults(path).dictionary(QStringLiteral("state"));
-        ASSERT_TRUE(state) << "the Defaults file is damaged after kill " << kill;
+        ASSERT_TRUE(state) << "the Defaults file is damaged, unreadable or without its state after kill " << kill;
         QStringList values{state->value(QStringLiteral("n")).toString()};
         for (const QVariant &entry : state->value(QStringLiteral("payload")).toList())
             values.append(entry.toString());
         const std::optional<qint64> number = uniform(values);
-        ASSERT_TRUE(number) << "the Defaults file mixes two writes after kill " << kill;
-        ASSERT_EQ(values.size(), 401);
+        ASSERT_TRUE(number) << "the Defaults file does not hold one whole write after kill " << kill;
+        ASSERT_EQ(values.size(), 401) << "the Defaults file holds only part of a write after kill " << kill;
         if (!lines.isEmpty()) {
-            EXPECT_GE(*number, lines.last().toLongLong()) << "a returned write was lost after kill " << kill;
+            const std::optional<qint64> reached = counter(lines.last(), "the journal's last line");
+            ASSERT_TRUE(reached);
+            EXPECT_GE(*number, *reached) << "a returned write was lost after kill " << kill;
         }
     }
 }
@@ -252,21 +324,31 @@
     const QString folder = freshFolder(QStringLiteral("cloud"));
     const QString path = folder + QStringLiteral("/ledger.json");
     for (int kill = 0; kill < kills; ++kill) {
-        const QStringList lines = killWriter(QStringLiteral("cloud"), folder, kill, 400);
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        const std::optional<QStringList> returned = killWriter(QStringLiteral("cloud"), folder, kill, 400);
+        ASSERT_TRUE(returned) << "the run cannot be judged";
+        const QStringList &lines = *returned;
         if (lines.isEmpty() && !QFile::exists(path))
             continue;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto ledger = CloudLedger::fromJson(QJsonDocument::fromJson(file.readAll()).object());
-        ASSERT_TRUE(ledger) << "the ledger is damaged after kill " << kill;
-        ASSERT_EQ(ledger->sent.size(), 400);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the ledger cannot be opened after kill " << kill << ": "
+                                                    << file.errorString().toStdString();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+        ASSERT_EQ(parsed.error, QJsonParseError::NoError) << "the ledger is not JSON after kill " << kill << ": "
+                                                          << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+        const auto ledger = CloudLedger::fromJson(document.object());
+        ASSERT_TRUE(ledger) << "the ledger is JSON but not a ledger after kill " << kill;
+        ASSERT_EQ(ledger->sent.size(), 400) << "the ledger holds only part of a write after kill " << kill;
         QStringList values;
         for (const CloudLedger::Entry &entry : ledger->sent)
             values.append(entry.digest);
         const std::optional<qint64> number = uniform(values);
-        ASSERT_TRUE(number) << "the ledger mixes two writes after kill " << kill;
+        ASSERT_TRUE(number) << "the ledger does not hold one whole write after kill " << kill;
         if (!lines.isEmpty()) {
-            EXPECT_GE(*number, lines.last().toLongLong()) << "a returned write was lost after kill " << kill;
-        }
-    }
-}
+            const std::optional<qint64> reached = counter(lines.last(), "the journal's last line");
+            ASSERT_TRUE(reached);
+            EXPECT_GE(*number, *reached) << "a returned write was lost after kill " << kill;
+        }
+    }
+}
